The 8-bit conversion decides silence one sample at a time: anything under a quarter of a step becomes exactly 128 without dither. In a quiet tail, the wave falls under that limit each time it passes through zero, so dither switches on and off within the sound and the tail turns gritty. Quiet but still sounding passages should stay dithered through their zero crossings. Real silence, meaning the lead-in, the ending and longer pauses, must still be exactly 128, and the hiss should not cut off abruptly there. This applies to mono and stereo. Output bytes for a given seed may change.

Quantize looks at a single sample and answers two questions with it: whether the sound is over, and if not, how to round the value. The first answer comes from `std::abs(v) * 127.0 < 0.25`, and its comment says that below a quarter step the sound has ended. That holds for a stretch of samples, but not for one sample, because a wave of any loudness passes through that band whenever it crosses zero.

In loud material this hardly matters, since few samples land there and the error is tiny beside the signal. In a tail whose peaks are around one step or less, a large share of the samples falls under the limit. Those samples lose their dither while their neighbours keep it, so the rounding error follows the waveform again. That is exactly the grit that the dither comment says it prevents.

Take a sample worth 0.2 of a step in the middle of such a tail. Today it is 128 whatever the noise generator would give. With full triangular dither, a draw of 0.45 makes 0.65, which rounds to 129, and a draw of -0.8 makes -0.6, which rounds to 127. Averaged over many draws the result is 128.2, which is the value that went in. The present code gives an average of 128.0 for 0.2 and about 128.3 for 0.3, so there is a jump at the limit inside a single wave.

Silence therefore has to be judged from the surroundings of a sample. I keep the quarter-step limit as the test for a quiet sample and look at runs of quiet samples instead. A run counts as silence when it touches the start or the end of the signal, or when it is long enough to be a pause. A shorter run inside the sound is a zero crossing and gets dithered like the samples around it.

The alternative of dropping the limit and dithering everything is simpler, but it would put hiss into the lead-in and after the ending. The header promises that near silence is exactly 128, and that promise is worth keeping. Lowering the limit would only make the defect smaller, because the decision would still be taken per sample. An envelope follower would also work, but it needs time constants, and the conversion functions are given no sample rate.

For the same reason the pause length has to be a sample count. I choose 512 samples, which is about 23 ms at 22050 Hz. A 40 Hz sine with a peak of half a step stays under the quarter-step limit for a sixth of its period at each crossing, which is about 92 samples at that rate, so it is well clear of the limit. A very low tone that barely exceeds a quarter step at a high rate could still be taken for a pause, but then almost nothing audible is at stake.

Moving the decision to runs leaves one rough spot. Full dither moves the output by up to one step either way, so a tail that ends at a quarter step would hiss up to its last sounding sample and then stop dead. I want the dither amount to fall to nothing over the last samples before a silence and to rise again after one. A ramp of 256 samples is short enough that nearly all of a tail keeps its full dither.

A sample worth 0.3 of a step, three samples before the final silence, shows the effect. Today its dither has full strength, and roughly one draw in three pushes it off the centre. With the ramp its dither is scaled by 3/256, which is less than 0.012 of a step, so it always rounds to 128. Further from the silence the scale grows, and from 256 samples away the dither is at full strength.

A per-sample dither level between 0 and 1 expresses all of this in one array. Silent samples get 0 and the others start at 1. One forward and one backward pass then limit the rise between neighbours to 1/256. Since that step is positive, only the silent samples end at exactly 0, so Quantize can use the level itself as its silence test. The cost is one double per sample and channel, which is modest for an offline asset tool.

An exact zero should keep giving 128 even in a short run. It already sits on the centre value and needs no rounding, and a caller who writes true zeros means silence. This also keeps an all-zero channel clean when the other channel is sounding. The overlap with the run test is harmless, because both lead to the same byte.

The mono and stereo functions each have their own loop around Quantize today. Adding the level computation to both would duplicate the part that is easiest to get wrong, so I want one routine that takes a list of channels and interleaves them, with the two public functions handing their signals to it. Mono is then simply the case of one channel. The signatures stay as they are, and the left sample is still quantized before the right one within a frame.

Stereo needs two decisions. Each channel is judged by itself, as it is today, so a hard-panned sound leaves the quiet side exactly silent. The output length remains the shorter of the two signals, and the levels are computed over that length only. Otherwise a quiet ending at the cut in the longer channel might not be recognised as an ending. Empty signals have to work as well: no levels, no frames and an empty result.

The bytes for a given seed will change, and the task accepts that. Samples in short quiet runs now draw random numbers that they used to skip, so the noise sequence shifts for everything after them. The result is still deterministic for equal input and seed. The sound effects code passes its finished signals and a seed straight to these functions, so its generated waves will differ slightly in their bytes. If generated files are stored and compared anywhere, they probably have to be produced again, which still needs checking.

Tests should pin the rules and not particular bytes. A long signal of 0.001, which is about 0.127 of a step, must be 128 throughout. A run of 511 samples at that level between loud parts must contain values other than 128, while a run of 512 must not. A steady signal of 0.3 of a step should average close to 128.3, which also guards the full-strength dither. For stereo, a zero channel beside a sounding one must stay at 128, and signals of unequal length must give twice the shorter length.

@@ -238,33 +238,87 @@
 
 namespace {
 
-uint8_t Quantize(double v, Noise& dither) {
-  // Below a quarter step the sound has ended: keep it exactly silent.
-  if (std::abs(v) * 127.0 < 0.25) return 128;
-  // Triangular dither of one step keeps quiet tails smooth instead of gritty.
-  const double d = (dither.Uniform() - dither.Uniform());
-  const double q = std::round(v * 127.0 + d) + 128.0;
+constexpr double kFullScale = 127.0;  // steps between the centre and full level
+constexpr double kQuietStep = 0.25;   // a sample below this part of a step is quiet
+
+// Quiet samples in a row that make a pause. A shorter run is a wave on its way
+// through zero, which still belongs to the sound.
+constexpr size_t kMinPause = 512;
+
+// Samples over which the dither dies away before a silence and returns after
+// it, so that its hiss does not stop dead.
+constexpr size_t kDitherFade = 256;
+
+bool IsQuiet(double v) {
+  return std::abs(v) * kFullScale < kQuietStep;
+}
+
+// How much dither each of the first `count` samples gets: 0 in silence, 1 well
+// inside the sound, and a ramp between the two. Silence is a quiet run that
+// touches either end of the signal or lasts for a pause.
+std::vector<double> DitherLevels(const Signal& s, size_t count) {
+  std::vector<double> levels(count, 1.0);
+  for (size_t begin = 0; begin < count;) {
+    size_t end = begin;
+    while (end < count && IsQuiet(s[end]))
+      ++end;
+    const bool atEdge = begin == 0 || end == count;
+    if (atEdge || end - begin >= kMinPause) {
+      for (size_t i = begin; i < end; ++i)
+        levels[i] = 0.0;
+    }
+    begin = end + 1;  // the sample at `end` is not quiet
+  }
+
+  // Limit the slope in both directions. Only silent samples stay at zero.
+  constexpr double kRise = 1.0 / static_cast<double>(kDitherFade);
+  for (size_t i = 1; i < count; ++i)
+    levels[i] = std::min(levels[i], levels[i - 1] + kRise);
+  for (size_t i = count; i > 1; --i)
+    levels[i - 2] = std::min(levels[i - 2], levels[i - 1] + kRise);
+  return levels;
+}
+
+uint8_t Quantize(double v, double ditherLevel, Noise& dither) {
+  // Silence is exactly the centre, and a true zero already sits on it.
+  if (ditherLevel <= 0.0 || v == 0.0) return 128;
+  // Triangular dither of up to one step either way keeps quiet tails smooth
+  // instead of gritty.
+  const double d = ditherLevel * (dither.Uniform() - dither.Uniform());
+  const double q = std::round(v * kFullScale + d) + 128.0;
   return static_cast<uint8_t>(std::clamp(q, 0.0, 255.0));
 }
 
+// Quantizes the channels and interleaves them frame by frame, up to the end of
+// the shortest. Each channel is judged silent or sounding by itself.
+std::vector<uint8_t> Encode(const std::vector<const Signal*>& channels, uint32_t ditherSeed) {
+  size_t frames = channels.front()->size();
+  for (const Signal* s : channels)
+    frames = std::min(frames, s->size());
+
+  std::vector<std::vector<double>> levels;
+  levels.reserve(channels.size());
+  for (const Signal* s : channels)
+    levels.push_back(DitherLevels(*s, frames));
+
+  Noise dither(ditherSeed);
+  std::vector<uint8_t> out;
+  out.reserve(frames * channels.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels.size(); ++c)
+      out.push_back(Quantize((*channels[c])[i], levels[c][i], dither));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToPcm8(const Signal& mono, uint32_t ditherSeed) {
-  Noise dither(ditherSeed);
-  std::vector<uint8_t> out(mono.size());
-  for (size_t i = 0; i < mono.size(); ++i)
-    out[i] = Quantize(mono[i], dither);
-  return out;
+  return Encode({&mono}, ditherSeed);
 }
 
 std::vector<uint8_t> ToPcm8Stereo(const Signal& left, const Signal& right, uint32_t ditherSeed) {
-  Noise dither(ditherSeed);
-  std::vector<uint8_t> out(2 * std::min(left.size(), right.size()));
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    out[2 * i] = Quantize(left[i], dither);
-    out[2 * i + 1] = Quantize(right[i], dither);
-  }
-  return out;
+  return Encode({&left, &right}, ditherSeed);
 }
 
 }  // namespace voq::assetgen::synth
